The drop effects apply dwRop to the same pixel again and again. Each size of a drop is copied whole over the smaller sizes, and neighbouring drops overlap. With SRCCOPY this is only wasted work, but with a raster operation such as SRCINVERT the finished picture depends on how many shapes happened to cover each pixel. The growing circles and stars already put each pixel down once. The drops should keep the same promise: each target pixel is combined with the picture once, whatever dwRop is. With SRCCOPY, every frame must look as it does now, and the number of frames must not change.

The inner loop of drops moves the region for size j to the drop's centre, selects that whole region as the clip and copies the square of radius r through it. A drop of k sizes therefore copies its middle k times. With SRCCOPY the later copies write the same pixels again, which is harmless. With an operation that reads the destination, an extra copy can change the result.

Circles with g equal to 3, k equal to 4 and a cell of 12 show it. The radii are 3, 6, 9 and 12, and the pixel at the centre of the first drop lies in all four shapes. Under SRCINVERT it is XORed with the picture four times, which gives back the old destination, so after the drop's last frame its middle looks untouched. The rim between radius 9 and radius 12 has been XORed once and does show the operation.

Overlap between drops adds to this. Take the pixel 7 columns to the right of one centre, in the centre's row, with a neighbouring drop 12 columns to the right. The first drop covers it at radii 9 and 12, and the neighbour covers it at 6, 9 and 12. That makes five copies of one pixel, and pixels elsewhere in the cell get other counts. The final picture is a pattern of even and odd counts instead of the picture combined with the screen.

growFromCentre already has the right rule. It keeps a drawn region, clips each frame to what the new shape adds, and its comment says that each pixel is put down once, whatever dwRop is. I want the drops to follow the same rule, and I do not want a second hand-written copy of the region arithmetic to do it.

So I turn the bookkeeping round and put it in a small class, OpenArea. It holds the part of an area that no frame has drawn yet. Its take function intersects a shape with that part, leaves the result in fresh(), and then removes the shape from the open part. Tracking what is open suits both users, because the area to fill is known from the start: the target for the growing shapes, and the square of the largest size for a drop.

growFromCentre gets simpler as a result. The area opens as the target rectangle, so anything a shape has outside the target is never fresh. growingCircles then no longer needs its own target region or the RGN_AND that cut each circle to it, and it can return the plain ellipse. The visible frames stay the same, because the clip for each frame is still the part of the shape inside the target that earlier shapes did not cover. A shape that cannot be had still leaves its part to the next frame, since take is not called for it and the part stays open.

For the drops, the obvious approach is one drawn region for the whole target, as growFromCentre had. I decide against it because of the cost. Scattered drops make that region very ragged, and every frame would have to combine a small shape with all of it. The work per frame would grow with the number of drops already on the screen.

The grid gives a cheaper way. Drops are drawn one after another, so when a new one starts, each earlier drop has reached its full size. Only drops whose squares meet can overlap, which means grid points at most (2 * largest - 1) / cell steps away along each axis. For the circles above that is 23 / 12, or 1, so at most eight neighbours matter. With largest at 12 and a cell of 6 it is 23 / 6, or 3, so at most 48 matter. FinishedDrops keeps one flag per grid point and takes the finished neighbours out of the open square once per drop. It stops early when CombineRgn answers NULLREGION, because nothing is left to close.

What a finished drop covers needs some care. The outlines truncate their constants toward zero, so a larger shape does not always contain every smaller one; the existing comment on the star corners says the same about the growing star. The footprint is therefore the union of all the sizes, not just the largest. It has to be built after takeInCellGaps, because that call adds the pinhole pixels to the last size, and those pixels are drawn too.

I do the region work relative to the drop's centre. The size regions then stay at (0, 0) for the whole run, and only the fresh part is moved to the centre before it becomes the clip. The next take overwrites it, so it never has to be moved back. This removes the POINT that remembered where the sizes were lying, along with the easily missed assignment at the end of each drop. The footprint is moved to a neighbour and back within one function, so no position outlives the call.

With the new lines, the centre pixel of the first drop is taken at radius 3 and is no longer open at 6, 9 and 12, so SRCINVERT reaches it once. The pixel 7 columns to the right is put down once by whichever of the two drops comes first, at radius 9 or radius 6 respectively. When the other drop starts, the footprint of the finished one has already closed that pixel.

With SRCCOPY nothing changes on the screen. A pixel of the current size that is no longer open was drawn either by an earlier size of the same drop or by a finished neighbour, and it already holds the picture. I keep the copy call with the same square even when the fresh part is empty, so the sequence of copies and the FrameStep after each size stay as they are. The random order is not touched either. The registry documents that the frames of the scrambled effects are pinned by a golden-frame manifest; those frames are probably taken with SRCCOPY, and that still has to be checked.

One failure path is new. The drops now combine regions while they run, so a CombineRgn that answers ERROR in the middle of a transition ends the routine with OutOfMemory(). Carrying on could leave a pixel out or put it down twice, and OutOfMemory() is already how this routine reports a region it cannot have. The growing shapes keep their milder answer, because there the next, larger shape makes up for a missing one.

A test should run each drop effect with SRCINVERT over a known screen and expect every target pixel to end as the old screen XOR the picture. It should include the star, four-point star and X shapes, whose truncated corners exercise the footprint, and a target whose smaller side is only a pixel or two, where the cell is small compared with the shape. A second test should compare the SRCCOPY frames with the pinned ones and count the steps. The growing circles deserve the SRCINVERT check as well, since their cut to the target now happens in OpenArea.

@@ -4,8 +4,9 @@
 //
 // Every copy is a plain copy with dwRop from the same place of the picture (Drawing::Copy)
 // through a clip region of the target DC, which has none of its own while an effect runs;
-// transparency for these effects is the driver's work. No final full copy is made: the last
-// frame completes the picture.
+// transparency for these effects is the driver's work. However the shapes overlap, each pixel
+// of the target is put down once, so that any dwRop gives the whole picture its one effect. No
+// final full copy is made: the last frame completes the picture.
 #include "effects/EffectKit.h"
 #include "effects/Families.h"
 #include "effects/ShapeOutlines.h"
@@ -24,9 +25,36 @@
     return CreatePolygonRgn(outline.data(), int(N), WINDING);
 }
 
+// The part of an area that no frame has drawn yet. A shape taken from it leaves in fresh()
+// what the shape adds to those before, so each pixel is put down once, whatever dwRop is.
+class OpenArea {
+public:
+    OpenArea() : open_(CreateRectRgn(0, 0, 0, 0)), fresh_(CreateRectRgn(0, 0, 0, 0)) {}
+
+    // False when the regions cannot be had.
+    explicit operator bool() const { return open_ && fresh_; }
+    // Begins again with the whole of r open, and nothing outside it.
+    void open(const Rect& r) { SetRectRgn(open_.get(), r.x, r.y, r.right(), r.bottom()); }
+    // Closes the part under region; answers as CombineRgn does (NULLREGION: nothing is open
+    // any more).
+    int close(HRGN region) { return CombineRgn(open_.get(), open_.get(), region, RGN_DIFF); }
+    // Moves the open part under shape into fresh(). False when a region cannot be had: the
+    // part then stays open.
+    bool take(HRGN shape)
+    {
+        return CombineRgn(fresh_.get(), open_.get(), shape, RGN_AND) != ERROR && close(shape) != ERROR;
+    }
+    // What the last shape took. The caller may move it: the next shape makes it anew.
+    HRGN fresh() const { return fresh_.get(); }
+
+private:
+    scoped::Object open_;
+    scoped::Object fresh_;
+};
+
 // GrowingCircles and GrowingStars: shape(cx, cy, r) gives the region of radius r around the
-// centre, lying within the target (an owner of 0 when it cannot be had). The radius grows by
-// s, at least 1, and s by a, at least 0, after every frame.
+// centre, which may reach past the target (an owner of 0 when it cannot be had). The radius
+// grows by s, at least 1, and s by a, at least 0, after every frame.
 template <class Shape>
 WORD growFromCentre(const EffectCall& c, const Shape& shape)
 {
@@ -34,11 +62,10 @@
     const Rect& tg = draw.target();
     if (tg.empty())
         return draw.result();
-    // What the frames so far have drawn, and what the frame of the moment adds to it.
-    scoped::Object drawn(CreateRectRgn(0, 0, 0, 0));
-    scoped::Object fresh(CreateRectRgn(0, 0, 0, 0));
-    if (!drawn || !fresh)
+    OpenArea area;
+    if (!area)
         return OutOfMemory();
+    area.open(tg);
     int s = atLeastOne(c.nGrain);
     const int a = std::max(int(c.nSubGrain), 0);
     const int hw = tg.cx / 2;
@@ -51,13 +78,11 @@
         r += s;
         // Each frame copies only what its shape adds to the shapes before. The screen then
         // shows the picture within every shape so far, as copying the whole shape again would,
-        // while a frame costs what it uncovers and each pixel is put down once, whatever dwRop
-        // is. (The truncated star corners do not always hold the star before, hence the union.)
-        // A shape that cannot be had leaves its part to the next frame's.
+        // while a frame costs what it uncovers. A shape that cannot be had leaves its part to
+        // the next frame's.
         const scoped::Object now = shape(cx, cy, r);
-        if (now && CombineRgn(fresh.get(), now.get(), drawn.get(), RGN_DIFF) != ERROR
-            && CombineRgn(drawn.get(), drawn.get(), fresh.get(), RGN_OR) != ERROR) {
-            scoped::ClipRegion clip(c.hdcDest, fresh.get());
+        if (now && area.take(now.get())) {
+            scoped::ClipRegion clip(c.hdcDest, area.fresh());
             draw.copy(tg);
         }
         if (engine::FrameStep())
@@ -70,15 +95,8 @@
 // GrowingCircles: circles cut to the target.
 WORD growingCircles(const EffectCall& c)
 {
-    const Rect tg{c.xDest, c.yDest, c.cxDest, c.cyDest};
-    scoped::Object target(CreateRectRgn(tg.x, tg.y, tg.right(), tg.bottom()));
-    if (!target)
-        return OutOfMemory();
-    return growFromCentre(c, [&](int cx, int cy, int r) {
-        scoped::Object circle(CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r));
-        if (circle && CombineRgn(circle.get(), circle.get(), target.get(), RGN_AND) == ERROR)
-            circle.reset();
-        return circle;
+    return growFromCentre(c, [](int cx, int cy, int r) {
+        return scoped::Object(CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r));
     });
 }
 
@@ -126,9 +144,56 @@
         && CombineRgn(largest, largest, gaps.get(), RGN_OR) != ERROR;
 }
 
-// Drops. Every drop grows through the same k sizes, so each size's region is made once, at
-// (0, 0), and moved from drop to drop: a frame costs the square it copies, not the making of
-// a shape.
+// The drops that have grown to their full size, by grid point. A new drop overlaps only those
+// a few cells away, so leaving out what they have drawn costs the same on every target.
+class FinishedDrops {
+public:
+    FinishedDrops(int columns, int rows, int cell, int largest)
+        : footprint_(CreateRectRgn(0, 0, 0, 0)), columns_(columns), rows_(rows), cell_(cell),
+          reach_((2 * largest - 1) / cell), done_(std::size_t(columns) * std::size_t(rows))
+    {
+    }
+
+    // Takes one size, lying at (0, 0), into what a finished drop covers. (The truncated
+    // corners do not always hold the size before, hence the union of all sizes.) False when a
+    // region cannot be had.
+    bool addSize(HRGN size) { return CombineRgn(footprint_.get(), footprint_.get(), size, RGN_OR) != ERROR; }
+    void add(int column, int row) { done_[index(column, row)] = true; }
+    // Closes in the area, which has the grid point (column, row) at (0, 0), what the finished
+    // drops cover. False when a region cannot be had.
+    bool closeIn(OpenArea& area, int column, int row)
+    {
+        const int lastColumn = std::min(column + reach_, columns_ - 1);
+        const int lastRow = std::min(row + reach_, rows_ - 1);
+        for (int y = std::max(row - reach_, 0); y <= lastRow; ++y) {
+            for (int x = std::max(column - reach_, 0); x <= lastColumn; ++x) {
+                if (!done_[index(x, y)])
+                    continue;
+                const int dx = (x - column) * cell_;
+                const int dy = (y - row) * cell_;
+                OffsetRgn(footprint_.get(), dx, dy);
+                const int left = area.close(footprint_.get());
+                OffsetRgn(footprint_.get(), -dx, -dy);
+                if (left == ERROR || left == NULLREGION)
+                    return left != ERROR;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t index(int column, int row) const { return std::size_t(row) * std::size_t(columns_) + std::size_t(column); }
+
+    scoped::Object footprint_;
+    int columns_;
+    int rows_;
+    int cell_;
+    int reach_; // the farthest grid points, in cells, whose drops can overlap
+    std::vector<bool> done_;
+};
+
+// Drops. Every drop grows through the same k sizes, so each size's region is made once and
+// stays at (0, 0); only what a frame adds to the screen is moved to its drop.
 WORD drops(const EffectCall& c, DropShape shape, int divisor)
 {
     FrameDrawer draw(c, Drawing::Copy);
@@ -159,26 +224,39 @@
     }
     if (!takeInCellGaps(sizes.back().get(), cell))
         return OutOfMemory();
+    OpenArea area;
+    if (!area)
+        return OutOfMemory();
+    FinishedDrops finished(int(columns), int(rows), cell, largest);
+    for (const scoped::Object& size : sizes) {
+        if (!finished.addSize(size.get()))
+            return OutOfMemory();
+    }
 
     RandomOrder order(columns * rows);
-    // Where the sizes that the drop of the moment has not used yet lie: at the previous drop.
-    POINT at{0, 0};
     for (std::uint32_t i = 0; i < columns * rows; ++i) {
         const std::uint32_t v = order.next();
-        const int cx = tg.x + int(v % columns) * cell;
-        const int cy = tg.y + int(v / columns) * cell;
+        const int column = int(v % columns);
+        const int row = int(v / columns);
+        const int cx = tg.x + column * cell;
+        const int cy = tg.y + row * cell;
+        // The open area of a drop lies around (0, 0), as the sizes do.
+        area.open(Rect{-largest, -largest, 2 * largest, 2 * largest});
+        if (!finished.closeIn(area, column, row))
+            return OutOfMemory();
         for (int j = 0; j < k; ++j) {
             const int r = (j + 1) * g;
-            const HRGN region = sizes[std::size_t(j)].get();
-            OffsetRgn(region, cx - at.x, cy - at.y);
+            if (!area.take(sizes[std::size_t(j)].get()))
+                return OutOfMemory();
+            OffsetRgn(area.fresh(), cx, cy);
             {
-                scoped::ClipRegion clip(c.hdcDest, region);
+                scoped::ClipRegion clip(c.hdcDest, area.fresh());
                 draw.copy(Rect{cx - r, cy - r, 2 * r, 2 * r});
             }
             if (engine::FrameStep())
                 return draw.result();
         }
-        at = {cx, cy};
+        finished.add(column, row);
     }
     return draw.result();
 }
